writeReadOnly puts a new file in place even when the workspace file already holds the same content. The file then gets a fresh modification time, and builds and editors treat it as changed. Such a file should stay in place, keep its modification time and still end up read-only. Symbolic links, files with further hard links, and files with another owner, group or non-write mode bits should still be replaced. Likewise, setWritable should leave a file alone when its write bits are already as asked, even where changing them would be refused.

At the end of writeReadOnly the content sits in a finished temporary beside the target. The code then strips the temporary's write bits and renames it over the path. Nothing in that sequence looks at what is at the path already. A file with exactly the same bytes is therefore exchanged for a new one, with a new inode and a modification time of now.

That matters because modification times are what a build tool usually goes by. When a file was only opened and then put back as it was, its content has not moved, yet everything that depends on it gets rebuilt, and an editor may offer to reload it. writeReadOnly is called from the file steps with content copied out of the depot, so putting the same revision back is probably a common case.

setWritable has a smaller version of the same problem. It calls fs::permissions whenever the path exists, even when the bits are already right. On Linux that chmod still updates the change time, and a file watcher may report it as an attribute event. It can also fail with an error for a file that needs nothing, for instance a read-only file that belongs to another user.

The header already promises that doing writeReadOnly again gives the same result. I want to extend that to the modification time without weakening the rest of the contract. The signature stays as it is, and so does the use of a temporary. The function simply gets a chance to notice, before the rename, that the file at the path is already good.

The comparison has to come after the content is written, because the write callback puts its output into a stream and offers no size or hash up front. I could compare while streaming and create the temporary only at the first difference. That would need a stream buffer of my own, and the errno handling around the flush would have to be rethought. Comparing two closed files is much simpler. It saves no writing, but the aim is an undisturbed file, not a faster sync.

Equal bytes alone are not enough to keep the old file, because the rename also settles everything else about it. alreadyHolds therefore uses lstat on both paths and first requires two regular files. A symbolic link at the path fails that check and is replaced by a real file, as it is today, even when its target has the same content.

Hard links need similar care. If the file has a second name somewhere else, removing its write bits in place would also make that other name read-only, whereas the rename separates the two. So a link count other than 1 means replacement. Owner, group and all mode bits apart from the three write bits must also match the temporary. An execute bit that somebody added by hand is thus still dropped by the replacement.

Only then do the sizes count, and the bytes are read last. A missing file costs one failed lstat, and a file of another size costs two lstat calls and no reading. sameBytes reads both files in blocks of 16 KiB and stops at the first block that differs. A file that cannot be opened or read counts as different, so a doubt always leads to the replacement that happens now.

Take a file that contains "hull 3" and a newline, which is 7 bytes, with mode 0644, a modification time of 1000 and umask 022. Writing the same 7 bytes today yields a file with mode 0444 and the current time. With the comparison, both modes are 0644 and the sizes and bytes agree, so the existing file goes to 0444, the temporary is removed and the modification time is still 1000. If the file starts at 0444, the modes differ only in the bit 0200, which is ignored, and no chmod takes place.

If the new content is "hull 4" and a newline instead, the size is again 7, but memcmp finds the difference in the first block. The function carries on to strip the temporary and rename it, exactly as before. For an empty file over an empty file, both reads return 0 bytes and reach the end, so sameBytes answers true and the file stays.

The order of the steps matters too. I compare while the temporary still has its write bits, because the comparison can take a while for a large file. If the process is killed in the middle, the leftover is still a file that the next run can open for writing. Stripping first would lengthen the time during which a read-only leftover could be left behind.

Two failures need an answer on the new path. If the write bits of the existing file cannot be removed, the function falls through to the rename, which needs no chmod on the old file, so the outcome is the one of today. If the temporary cannot be removed, I report it through giveUp with that error, because silently leaving a stray file in the workspace would be worse. Another process could still write to the file between the comparison and the chmod. Today the rename would discard such a write, whereas now it would survive, and I accept that in so narrow a window.

For the write bits I want one helper, changeWriteBits, which reads the status and calls fs::permissions only when something would change. Both setWritable and the new path in writeReadOnly use it. For adding, the requested bits must all be set already, and for removing, none may be set. setWritable with true on 0644 therefore does nothing, and with false on 0464 it still clears the group bit. A status error comes back through the same error code, so setWritable still reports it with its present message. The visible difference is that a file which already fits no longer raises an error where the chmod would have been refused.

Tests should set an old modification time, write identical content and check that the time is kept, the write bits are gone and the temporary does not remain. Further cases are changed content of equal length, a symbolic link to identical content, and a file with a second hard link whose other name must keep its write bit. For setWritable, comparing the change time before and after a redundant call pins the behaviour down. It still has to be checked that no other part of the program takes a fresh modification time as proof that a file was synced.

@@ -1,15 +1,19 @@
 /*
  * Writes, guards and inspects workspace files on disk, and reports failures as DepotError(IoError)
  * naming the file. writeReadOnly streams content into a temporary named by temporaryFor, strips
- * its write bits and renames it over the file. The temporary's name comes from a hash of the file
- * name, so a later run meets the same name. TypeProbe caches open folder descriptors, so that each
- * file it examines costs one fstatat relative to its folder.
+ * its write bits and renames it over the file. A file that already holds the same content stays in
+ * place with its modification time and only loses its write bits, and write bits that are already
+ * as wanted are not set again: builds and editors then take the file for unchanged. The temporary's
+ * name comes from a hash of the file name, so a later run meets the same name. TypeProbe caches
+ * open folder descriptors, so that each file it examines costs one fstatat relative to its folder.
  */
 #include "workspacefiles.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -36,6 +40,21 @@
 }
 
 constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// How much of each file sameBytes holds at a time.
+constexpr std::streamsize kCompareBlock = 16 * 1024;
+
+// Adds or removes the given write bits. A file whose bits are already so gets no chmod, which would
+// change its status time, and could be refused although there is nothing to do.
+void changeWriteBits(const fs::path& path, fs::perms bits, fs::perm_options change, std::error_code& error)
+{
+    const fs::perms present = fs::status(path, error).permissions() & bits;
+    if (error)
+        return;
+    const fs::perms wanted = change == fs::perm_options::add ? bits : fs::perms::none;
+    if (present != wanted)
+        fs::permissions(path, bits, change, error);
+}
 
 // FNV-1a: stable across runs and builds, so that a rerun finds a leftover temporary by its name.
 std::uint64_t stableHash(const std::string& text)
@@ -46,6 +65,49 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether both files hold the same bytes. A file that cannot be opened or read counts as different.
+bool sameBytes(const fs::path& one, const fs::path& other)
+{
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::array<char, kCompareBlock> firstBlock;
+    std::array<char, kCompareBlock> secondBlock;
+    // The last read of a file comes back short, possibly with nothing, and ends the loop.
+    while (first && second) {
+        first.read(firstBlock.data(), kCompareBlock);
+        second.read(secondBlock.data(), kCompareBlock);
+        if (first.bad() || second.bad() || first.gcount() != second.gcount())
+            return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<std::size_t>(first.gcount())) != 0)
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Whether the file at the path already is what renaming the temporary over it would give, apart
+// from write bits and times. Any doubt gives false, and the file is then replaced.
+bool alreadyHolds(const fs::path& path, const fs::path& temporary)
+{
+    // lstat, because a rename replaces a symbolic link itself and not the file it points to.
+    struct stat present{};
+    struct stat fresh{};
+    if (::lstat(path.c_str(), &present) != 0 || ::lstat(temporary.c_str(), &fresh) != 0)
+        return false;
+    if (!S_ISREG(present.st_mode) || !S_ISREG(fresh.st_mode))
+        return false;
+    // Removing the write bits in place would reach the file's other names too.
+    if (present.st_nlink != 1)
+        return false;
+    if (present.st_uid != fresh.st_uid || present.st_gid != fresh.st_gid)
+        return false;
+    if (((present.st_mode ^ fresh.st_mode) & ~static_cast<mode_t>(kWriteBits)) != 0)
+        return false;
+    // The sizes are at hand, and spare reading most files that differ.
+    return present.st_size == fresh.st_size && sameBytes(path, temporary);
 }
 
 }  // namespace
@@ -87,8 +149,21 @@
         if (out.fail())
             giveUp(std::error_code(cause ? cause : EIO, std::generic_category()));
     }
+    // A file that already holds the content stays, with its modification time. The temporary still
+    // has its write bits here, so that a run cut off during the comparison leaves one that the next
+    // run can open.
+    if (alreadyHolds(path, temporary)) {
+        changeWriteBits(path, kWriteBits, fs::perm_options::remove, error);
+        if (!error) {
+            fs::remove(temporary, error);
+            if (error)
+                giveUp(error);
+            return;
+        }
+        // The write bits cannot be removed in place, so the file is replaced after all.
+    }
     // The write bits are removed before the rename, so the file never shows up at its path
-    // writable; the rename replaces an existing file.
+    // writable; the rename replaces an existing file that could not stay.
     fs::permissions(temporary, kWriteBits, fs::perm_options::remove, error);
     if (!error)
         fs::rename(temporary, path, error);
@@ -134,11 +209,11 @@
     if (!fs::exists(path, error))
         return;
     // Making a file writable adds only the owner bit; making it read-only removes all three write
-    // bits.
+    // bits. A file that already is as asked is not touched.
     if (writable)
-        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+        changeWriteBits(path, fs::perms::owner_write, fs::perm_options::add, error);
     else
-        fs::permissions(path, kWriteBits, fs::perm_options::remove, error);
+        changeWriteBits(path, kWriteBits, fs::perm_options::remove, error);
     if (error)
         failOn(path, "change the write permission of", error);
 }
